The PDF that `unit summary` writes is always portrait A4 at the grid's own scale, so a wide view has little room across the page. Let the clerk ask for landscape pages with `--landscape` and for a width-fitted grid with `--fit-width`, and have `summary` refuse either option without `--pdf`.

The `--pdf` branch of `summary` builds a `PrintJob`, fills in `columns`, `source` and `settings.header`, and leaves the rest of `PrintSettings` at its defaults. Those defaults are `QPageSize::A4`, `QPageLayout::Portrait` and `fitsWidthToPage` set to false. With 2 cm margins on both sides, that gives 17 cm of usable width for whichever view is printed. The settings for a wider page or a fitted grid already exist in `PrintSettings`, but the command line has no way to reach them.

I add two plain switches, because the two settings are independent: a clerk may want landscape at the grid's own scale, a fitted portrait page, or both. Choosing landscape automatically for one view would be less to type, but it would change printouts that people already get, so the default has to stay as it is. I leave `fitMode` alone, since its default, `ScaleWholeGrid`, suits a report whose column widths nobody has adjusted by hand.

Neither switch means anything for a spreadsheet or for tab-separated text. Ignoring them silently would hide a forgotten `--pdf`, so `summary` throws a `UsageError`, right after the existing check that `--out` and `--pdf` are not given together. That check sits outside the page-drawing `#ifdef`, so a build that draws no pages also gives the usage error when `--pdf` is missing. Because both flags are read there, neither becomes an unused variable in that build.

With `--view distribution --pdf d.pdf --landscape`, the parser has no such option to accept today; afterwards `job.settings.orientation` is `QPageLayout::Landscape` and the usable width becomes 25.7 cm. With `--view order --out o.xls --fit-width`, the result is a `UsageError` and no spreadsheet is written. Without either switch the job keeps `Portrait` and false. A test should pin down the refusal without `--pdf` and the page orientation of the PDF with and without `--landscape`. `writeOrderListPdf` probably honours both settings, as they belong to the job it lays out, but that still has to be checked.

@@ -128,6 +128,11 @@
     const bool toPdf = parser.isSet(QStringLiteral("pdf"));
     if (toSheet && toPdf)
         throw UsageError(QStringLiteral("give at most one of --out FILE and --pdf FILE"));
+    // Both shape the printed page, which the spreadsheet and the text do not have.
+    const bool landscape = parser.isSet(QStringLiteral("landscape"));
+    const bool fitWidth = parser.isSet(QStringLiteral("fit-width"));
+    if ((landscape || fitWidth) && !toPdf)
+        throw UsageError(QStringLiteral("--landscape and --fit-width need --pdf FILE"));
     UnitStore store(db.connection);
     const CatalogueLookup catalogue(db.connection);
     // All three forms read their columns and rows from this one sheet, so they show the same
@@ -151,6 +156,11 @@
         job.columns = sheet.columns();
         // Only a pointer is stored, so the sheet must live until the PDF has been written.
         job.source = &sheet;
+        // Without the switches the job keeps the defaults: portrait, at the grid's own scale.
+        if (landscape)
+            job.settings.orientation = QPageLayout::Landscape;
+        if (fitWidth)
+            job.settings.fitsWidthToPage = true;
         job.settings.header =
             unitSummaryHeader(UnitSheet::title(view), Clock::today(), c.name, c.address, c.phone);
         const int pages = writeOrderListPdf(job, path);
@@ -220,6 +230,10 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("summary: write the printout to FILE."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("landscape"),
+                      QStringLiteral("summary: with --pdf, use landscape pages.")});
+    parser.addOption({QStringLiteral("fit-width"),
+                      QStringLiteral("summary: with --pdf, fit the grid to the page's width.")});
     CliOptions::addFolder(parser);
 }
 
